The preset drop-down runs the factory presets straight into the user's own files, with nothing to show where one group ends. The user files also appear in whatever order the folder search returns them, so "Pad 10" can stand before "Pad 2".

Show a heading above each group that has entries, "Factory presets" and "User presets", and list the user presets in natural, case-insensitive name order. Stepping through the list should follow that order and never stop on a heading. User item ids still start at 100, but are numbered in the new order. Factory entries keep their order and ids.

The list is built in two loops that share one `itemId` counter. The first adds each named factory preset with ids from 1, and the second resets the counter to `firstUserItemId` and adds each file that `findChildFiles` returns. Between the two loops only the counter changes and nothing is added to `comboBox`, so a user sees one unbroken column of names and has to remember which ones came with the plug-in.

The second weakness is the order of the files. The factory presets are sorted before they are added, but the loop over `presetFolder.findChildFiles` takes the array as it comes. JUCE does not promise an order for that array, and it probably depends on the platform and the file system. Two users with the same files can therefore see different lists, and stepping forwards or backwards follows the same accidental sequence.

Suppose the folder search returns "Pad 10.preset", "bass.preset" and "Pad 2.preset" in that order. The present loop adds "Pad 10" with id 100, "bass" with 101 and "Pad 2" with 102, directly below the last factory preset. With the new code a "User presets" heading comes first, followed by "bass" with 100, "Pad 2" with 101 and "Pad 10" with 102. Choosing "Pad 2" then produces the message "101:Pad 2", where it is "102:Pad 2" at present.

That change of id is visible to whoever listens to the broadcast, so I check what the number means. `PresetManager::loadPreset` documents the id only as a way to tell factory presets from user files, with `firstUserItemId` as the boundary, and it finds a user file by its name. The id of a particular user file already shifts whenever another file appears before it, so it cannot serve as a lasting reference. Numbering in the sorted order therefore keeps the part of the message that matters.

For the comparison I choose `compareNatural` rather than a plain text comparison. Plain text would place "Pad 10" before "Pad 2" because the character 1 sorts before 2, and it would place every capitalised name before "bass". `compareNatural` ignores case by default and compares runs of digits as numbers. On a case-sensitive file system "Lead" and "lead" can both exist and compare as equal in that way, so I fall back to `compare` for a tie. Without the fallback, the order of such a pair would again depend on the folder search.

For the headings, `juce::ComboBox` already has `addSectionHeading`, and `PresetBoxLookAndFeel` already overrides `drawPopupMenuSectionHeader`, so the drawing needs no work here. The alternative would be a disabled entry that acts as a title. That is worse, because a disabled entry is still an item with an id: it would be counted by `getNumItems`, and stepping could land on it and broadcast its text as a preset name. Submenus are another possibility, but they would hide the user presets behind an extra step.

A section heading in a `ComboBox` has no item id, and the index functions count only entries that have one. `setSelectedItemIndex` in `selectIndex` therefore keeps working with the same factory indices as before, and the wrap-around steps pass over a heading without any special case. Matching by text also considers only real items, so a user preset that happens to be called "User presets" is still found as a preset. I state the index rule in the comment in `selectIndex`, because someone who sees headings in the list will wonder about it there.

A heading must not appear over nothing. If the user has saved no presets, a lone "User presets" title at the bottom would look like a fault. An empty group is not the only case to consider: the factory loop skips an entry without a name while still advancing the counter, so a group could in principle hold only nameless entries. I therefore add the heading at the moment the first named entry of a group is about to be added, and not merely when the group has elements. A completely empty list also stays free of headings, which keeps the combo box's own handling of an empty menu intact.

The two loops do the same job once each has its list of names, so a single `addSection` function serves both. It takes the heading, the names and the first id, and it advances the id for a nameless entry exactly as both present loops do. If the second factory entry has no name, the third still receives id 3, under the present lines and under the new ones. The factory names are collected from `presets` after the existing stable sort, so their order is untouched. The helpers live in the anonymous namespace, because they need nothing from `PresetBox` beyond the combo box, and the class declaration can stay as it is.

The rest of the contract of `refreshPresetList` holds. The headings and entries are added without selecting anything, so nothing is selected afterwards and no message goes out. A caller such as the main component can still call `showCurrentPreset` next and have the first entry with the matching text selected. The popup becomes taller by at most two headings, which seems an acceptable cost.

A test should write files such as "Pad 10", "bass" and "Pad 2" and expect "bass", "Pad 2", "Pad 10" with ids 100, 101 and 102. It should also iterate over the root menu and expect one heading before the factory entries and one before the user entries, with no user heading when the folder holds no presets. Finally, it should step from the last factory preset and arrive at the first user preset, which shows that the heading between them is not a stop. Any existing check that compares user entries with the raw folder order has to be looked at, since that order is what changes.

@@ -3,9 +3,59 @@
 #include "BinaryData.h"
 #include "processor/PresetManager.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr int firstFactoryItemId = 1;
 constexpr int firstUserItemId = PresetManager::firstUserItemId;
+
+constexpr auto factoryHeading = "Factory presets";
+constexpr auto userHeading = "User presets";
+
+/** Natural order without regard to case, so that "Pad 2" comes before "Pad 10". Names that
+    are equal in that order are ordered by their exact characters. */
+bool isListedBefore (const juce::String& a, const juce::String& b)
+{
+    const auto order = a.compareNatural (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
+/** The names of the preset files in the preset folder, in the order of the list. */
+juce::StringArray findUserPresetNames()
+{
+    juce::StringArray names;
+
+    for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, "*.preset"))
+        names.add (file.getFileNameWithoutExtension());
+
+    // The folder search promises no order of its own.
+    std::sort (names.begin(), names.end(), isListedBefore);
+    return names;
+}
+
+/** Adds the names as entries with ids from firstItemId, below a heading. A group without
+    any entry to show gets no heading either. */
+void addSection (juce::ComboBox& box, const juce::String& heading, const juce::StringArray& names, int firstItemId)
+{
+    auto itemId = firstItemId;
+    auto hasHeading = false;
+
+    for (const auto& name : names)
+    {
+        // An entry without a name cannot be shown, but it keeps its place in the numbering.
+        if (name.isNotEmpty())
+        {
+            if (! hasHeading)
+                box.addSectionHeading (heading);
+
+            hasHeading = true;
+            box.addItem (name, itemId);
+        }
+
+        ++itemId;
+    }
+}
 }
 
 PresetBox::PresetBox (Processor&, PresetManager& presetManagerToUse)
@@ -50,26 +100,13 @@
                       [] (const juce::ValueTree& a, const juce::ValueTree& b)
                       { return a.getProperty ("id") < b.getProperty ("id"); });
 
-    int itemId = 1;
+    juce::StringArray factoryNames;
 
     for (const auto& preset : presets)
-    {
-        // An entry without a name cannot be shown, but it keeps its place in the numbering.
-        if (const auto name = preset.getProperty ("name").toString(); name.isNotEmpty())
-            comboBox.addItem (name, itemId);
+        factoryNames.add (preset.getProperty ("name").toString());
 
-        ++itemId;
-    }
-
-    itemId = firstUserItemId;
-
-    for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, "*.preset"))
-    {
-        if (const auto name = file.getFileNameWithoutExtension(); name.isNotEmpty())
-            comboBox.addItem (name, itemId);
-
-        ++itemId;
-    }
+    addSection (comboBox, factoryHeading, factoryNames, firstFactoryItemId);
+    addSection (comboBox, userHeading, findUserPresetNames(), firstUserItemId);
 }
 
 void PresetBox::selectNextPreset()
@@ -96,6 +133,7 @@
 
 void PresetBox::selectIndex (int index)
 {
+    // The index counts the presets alone: the headings have no item id and so no index.
     // Selecting the entry that is already selected changes nothing and sends nothing.
     comboBox.setSelectedItemIndex (index, juce::sendNotification);
 }
